When filterRejectedObjects is interrupted by an exception, for instance from an object's own checkPermissions, the caller is left with a half-finished split. Objects refused so far already sit in the rejected list while the source list still holds them too, and a failure late in the call can lose the kept objects altogether. Callers that own what the lists point to cannot recover from either state. An interrupted call should leave both lists with exactly what they held before, and the exception should still reach the caller. Calls that complete must give the same lists in the same order as today.

The job of filterRejectedObjects is to move pointers from objects to rejected, and a move should leave each pointer in one list. The present code holds to that only when the call runs to its end. While it runs, the two lists are out of step, and an exception in that period hands the caller whatever state they have reached.

There are two such periods. The first is the deciding loop. It appends each refused object to rejected at once, but objects is not touched until the loop is over. In between, the loop calls checkUserOwnership and the virtual checkPermissions for further objects. A kind's own checkPermissions probably ends up in the host's fetchPermissions, so code from outside this library runs while an object already refused is in both lists.

The second period is the rebuild. The kept pointers are copied into a local vector, objects.clear() empties the list, and the pointers are appended again one by one. clear() gives the storage back when the capacity is above 64, so for a large list the first append has to allocate. If that allocation fails, the kept vector is destroyed during unwinding and the kept objects are in no list at all.

A concrete case for the loop: objects holds A, B, C and D, all secured, rejected already holds X, a user is given and ownerPasses is 0. D is refused, C passes, and the check of B throws. Under the present lines the caller gets rejected as X, D and objects as A, B, C, D. A caller that then calls clearAndDestroy on both lists deletes D twice. With the new lines the same exception leaves rejected as X and objects as A, B, C, D, which is what the caller passed in.

The same lists without an exception must not change their result. If D and B are refused and A and C pass, rejected becomes X, D, B and objects becomes A, C, before and after. The header promises that the last refused object comes first, so I keep the walk from the last index to the first and keep appending in that order.

The file already deals with cleanup through a guard: OwnedEntries destroys the fetched entries in its destructor, whichever way the function is left. I follow the same pattern with a class in the anonymous namespace, RejectionTransfer. It remembers how many entries rejected had at the start, and its destructor removes everything beyond that count unless commit() has run. The exception itself is not caught, so the caller still receives it.

A simpler idea is to finish all decisions first and append to rejected afterwards. That closes the gap for a throwing check, but append can itself fail to allocate halfway through the refused objects, so a rollback would be needed anyway. Once the rollback exists, it covers the checks as well, and a separate collecting pass adds nothing. A try block with a catch and a rethrow would also work, but it would be the odd one out next to OwnedEntries.

The rebuild needs a different treatment, because undoing a cleared list would itself need memory. Instead, commit() closes the gaps in place: it walks the flags from the front, writes each kept pointer to the next free position, and then calls removeLast until only the kept ones remain. The non-const operator[] returns a reference to the stored pointer, so this needs no second vector and allocates nothing. It is still one pass over the list, so it does not bring back the shifting that the present comment warns about.

Pointer ownership stays as the present comment describes it. Neither the overwriting in commit() nor removeLast deletes an object, because the vector holds plain pointers. The same is true of the rollback: it drops the pointers from rejected, and the objects stay alive in the source list, which has not been written to at that point.

The order inside refuse() matters a little. It appends first and sets the flag second. If the append throws, the flags no longer matter, since commit() is not reached and the destructor takes back the earlier appends. If the flag vector itself cannot be allocated, that happens in the constructor, before either list has changed.

Some edge cases keep their present outcome. A null element is reported by QVASSERT and skipped, so it is never flagged and commit() keeps it in its place in the order. An empty source list returns before the transfer is constructed. When nothing is refused, commit() writes each pointer back to its own position and removes none, which makes the anyRefused flag unnecessary. One small difference is that a large list keeps its storage after a filtering instead of getting fresh storage from clear(); its contents are the same.

The guarantee has one condition: a check must not itself change the length of the lists. If a checkPermissions shortened objects, the bounds check in operator[] could throw inside commit(). The present code is not safe against that either, since it takes the count up front and indexes by it, and I see no reason to support such a check. I also include cstddef directly, since the new class has size_t members, and I extend the description at the top of the file with the new promise.

A test should use a small subclass of TRepositObject that reports itself secured and whose checkPermissions allows, refuses or throws as told. With a rejected list that already has an entry, the throwing case should pin that the exception arrives, that rejected has only its earlier entry, and that objects has the same pointers in the same order. A second case without an exception should pin the reverse order of the refused objects and the unchanged order of the kept ones, with a null element among them. A list of more than 64 objects, some refused, is worth adding because it exercises the compaction at a size where the old rebuild would have reallocated.

@@ -3,11 +3,13 @@
  * through fetchPermissions and testing them one at a time against the user. checkUserPermissions
  * and checkUserOwnership both let a user with every privilege through before they look at entries
  * or owners. filterRejectedObjects applies the ownership test and then the object's own
- * checkPermissions to a whole list and splits it in two. Fetched entries sit in a guard object
- * that frees them on each return path.
+ * checkPermissions to a whole list and splits it in two; cut short by an exception, it leaves both
+ * lists with what they held before. Fetched entries sit in a guard object that frees them on each
+ * return path.
  */
 #include "reposit/object/tpermissions.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "reposit/platform/assert/qvassert.h"
@@ -26,6 +28,52 @@
 struct OwnedEntries {
     RWTPtrOrderedVector<TPermField> list;
     ~OwnedEntries() { list.clearAndDestroy(); }
+};
+
+// Moves refused objects from one list to another as a single step. The source list is only read
+// until commit(); when commit() is never reached, the destructor takes back what refuse() added to
+// the other list. An exception in between therefore leaves both lists with what they held before.
+// No object is destroyed here, only pointers change places.
+class RejectionTransfer {
+  public:
+    RejectionTransfer(RWTPtrOrderedVector<TRepositObject>& objects,
+                      RWTPtrOrderedVector<TRepositObject>& rejected)
+        : m_objects(objects),
+          m_rejected(rejected),
+          m_rejectedBefore(rejected.entries()),
+          m_refused(objects.entries(), 0) {}
+    ~RejectionTransfer() {
+        if (m_committed) return;
+        while (m_rejected.entries() > m_rejectedBefore) m_rejected.removeLast();
+    }
+    RejectionTransfer(const RejectionTransfer&) = delete;
+    RejectionTransfer& operator=(const RejectionTransfer&) = delete;
+
+    // Adds the object at that position of the source list to the rejected ones.
+    void refuse(size_t position) {
+        m_rejected.append(m_objects[position]);
+        m_refused[position] = 1;
+    }
+
+    // Takes the refused objects out of the source list. The kept ones move up in place and in
+    // their order, so nothing is allocated at a point where the lists could no longer be restored.
+    void commit() {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_refused.size(); ++i) {
+            if (m_refused[i]) continue;
+            m_objects[kept] = m_objects[i];
+            ++kept;
+        }
+        while (m_objects.entries() > kept) m_objects.removeLast();
+        m_committed = true;
+    }
+
+  private:
+    RWTPtrOrderedVector<TRepositObject>& m_objects;
+    RWTPtrOrderedVector<TRepositObject>& m_rejected;
+    size_t m_rejectedBefore;
+    std::vector<char> m_refused;  // one flag for each position of the source list
+    bool m_committed = false;
 };
 
 int holdsEveryPrivilege(const TRepUser* user) {
@@ -91,11 +139,10 @@
     if (objects.isEmpty()) return;
     if (!user && repository) user = repository->getUser();
     // Decided from the last object to the first, so the refused ones arrive in reverse order;
-    // the list is rebuilt once rather than shifted for every removal.
-    const size_t count = objects.entries();
-    std::vector<char> refused(count, 0);
-    bool anyRefused = false;
-    for (size_t i = count; i-- > 0;) {
+    // the list is compacted once at the end rather than shifted for every removal. The checks
+    // reach code of the object's kind and of the host, which may throw.
+    RejectionTransfer transfer(objects, rejected);
+    for (size_t i = objects.entries(); i-- > 0;) {
         TRepositObject* object = objects[i];
         if (!QVASSERT(object != nullptr)) continue;
         if (!object->isSecureObject()) continue;
@@ -103,20 +150,9 @@
         // found, neither test runs and each secured object is refused.
         if (user && ownerPasses && checkUserOwnership(object, user)) continue;
         if (user && object->checkPermissions(user, requested)) continue;
-        refused[i] = 1;
-        anyRefused = true;
-        rejected.append(object);
+        transfer.refuse(i);
     }
-    if (!anyRefused) return;
-    std::vector<TRepositObject*> kept;
-    kept.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        if (!refused[i]) kept.push_back(objects[i]);
-    // clear() drops the pointers and leaves the objects alive: the kept ones go straight back in,
-    // and the refused ones now belong to rejected. Destroying elements here would break both
-    // lists.
-    objects.clear();
-    for (TRepositObject* object : kept) objects.append(object);
+    transfer.commit();
 }
 
 void TRepositoryBase::filterRejectedObjects(RWTPtrOrderedVector<TRepositObject>& objects,
